Opening a document with the desktop's application depends entirely on xdg-open today. On a system where xdg-open is not installed, the request is simply refused, even when GLib's gio command is there and could hand the file to the same desktop. Please make opening a file work on such systems through `gio open`. Where xdg-open can be started it must remain the one that is used, with the same arguments as now. A failure that gio reports through its exit status should reach the user the same way as one from xdg-open. If neither command can be started, opening still returns false.

`QtShellOpener::Open` knows exactly one command. It sets `program` to "xdg-open", builds a two-word `argv` from that name and the path, and calls `posix_spawnp` once. If the result `rc` is not zero, it returns false. That is the right answer when nothing on the system can open the file, but it is also the answer when only this one program is missing.

The missing program is a realistic case. xdg-open is a script that comes in a package of its own, and small installations can lack it. The gio tool belongs to GLib, which many desktop programs depend on, so it is often present anyway. `gio open` followed by a path does the same job: it looks up the default application for the file's type and starts it. A user of such a system probably sees the viewer refuse a document that the desktop could open without trouble.

I want an ordered set of commands, with xdg-open first and `gio open` second, and the first one that starts gets the file. `OpenerCommands` holds them as lists of words, because gio needs a subcommand before the path while xdg-open does not. `StartOpener` appends the path to each list, builds a null-terminated `argv` from the words and tries to spawn it. `Open` keeps preparing the file actions and the attributes once, so whichever command runs gets the same session, signal mask and signal defaults.

The main decision is what counts as a reason to move on to gio. I do it only when `posix_spawnp` returns an error, meaning that the command did not start. The alternative is to try gio as well after xdg-open has started and then ended with a non-zero status. I reject that because xdg-open may run as long as the application it starts, as the comment above `WatchOpener` says. Its failure could arrive long after the user asked, and a second attempt could then open the document again when nobody expects it. A command that has started gives the desktop's answer, and that answer stands.

I also do not look at which error the spawn returned. The result can be "no such file" both for a missing program and for a working folder that the child cannot enter. In the second case gio fails for the same reason, so the final result is still false. The cost of not distinguishing them is one more failed spawn.

Take `Open` with "/home/u/a.pdf" on a system that has gio but not xdg-open. Under the present lines `posix_spawnp` returns ENOENT, `rc` is 2 on Linux, and `Open` returns false. With the new lines the first attempt fails in the same way, the second starts `gio` with the arguments "open" and "/home/u/a.pdf", and `Open` returns true with the gio process in `pid`. On a system that has xdg-open, the first attempt gets the words "xdg-open" and "/home/u/a.pdf", exactly as today, and gio is never touched.

Watching needs no new logic. `WatchOpener` takes a process id and a path and does not care which program runs. Any end other than a normal exit with status 0 counts as `failed`, and gio also exits with a non-zero status when it finds no application. The main window installs `ReportUnopenedDocument` as the failure handler, so a gio failure reaches the user by the route that already exists. I only widen the comment there, because it explains the timer with xdg-open alone.

The signature of `Open` and the meaning of its result stay: true says that an opener is running, false that none could be started. What a caller can notice is that true now also comes back on systems where only gio exists. The header's comments name xdg-open as the only route, so their wording should be widened separately; no declaration has to change for this.

A test can put small fake scripts in a temporary folder and point PATH at it. With only a fake gio there, `Open` should return true, and the script should receive "open" and the path as its two arguments. With both fakes, only xdg-open should run, even when it exits with status 4, and the handler should then be called once with the path. A fake gio that exits with status 1 should lead to the same handler call. With an empty folder, `Open` should return false and the handler should stay silent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+// The commands that hand a file to the desktop, the preferred one first; the file's path
+// follows as the last argument. gio belongs to GLib and is often installed where the
+// package with xdg-open is not.
+const std::vector<std::vector<std::string>> &OpenerCommands() {
+  static const std::vector<std::vector<std::string>> commands = {
+      {"xdg-open"},
+      {"gio", "open"},
+  };
+  return commands;
+}
+
 std::function<void(const std::string &)> &FailureHandler() {
   static std::function<void(const std::string &)> handler;
   return handler;
 }
 
 // xdg-open may run as long as the application it starts (it waits for it on desktops
-// it does not know), so its end is looked for now and then instead of waited for.
+// it does not know), so an opener's end is looked for now and then instead of waited
+// for. gio is watched the same way: it too reports a failure by its exit status.
 void WatchOpener(pid_t pid, const std::string &path) {
   auto *timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(200);
@@ -36,6 +49,23 @@
     if (failed && FailureHandler()) FailureHandler()(path);
   });
   timer->start();
+}
+
+// Starts the first command that can be started, with the path as its last argument, and
+// sets pid to its process; false when none starts. Only a command that cannot start is
+// passed over: one that starts and then fails has given the desktop's answer, and a
+// second try could open the file long after it was asked for.
+bool StartOpener(const std::string &path, const posix_spawn_file_actions_t &actions,
+                 const posix_spawnattr_t &attr, pid_t &pid) {
+  for (std::vector<std::string> words : OpenerCommands()) {
+    words.push_back(path);
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (::posix_spawnp(&pid, argv.front(), &actions, &attr, argv.data(), environ) == 0)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -65,14 +95,11 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::string program = "xdg-open";
-  std::string argument = path;
-  char *argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const bool started = StartOpener(path, actions, attr, pid);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (!started) return false;
   WatchOpener(pid, path);
   return true;
 }
